The settlement form tests ignore a workspace that could not be set up. When the temporary directory or its data folders cannot be made, each test still builds its window on whatever path is left, so it may pass on a broken set-up or fail for a misleading reason. Such a case should fail before any window is built, and the failure should give the workspace's own explanation.

Each of the three test functions makes a local `Workspace`, passes `ws.path()` to `ClientYears`, makes a `YearWindowTable` and then calls `windowNamed`. None of them looks at `ws.setUpError`. `Workspace` does not stop the run when its set-up goes wrong. It records the reason in that string and leaves it to the test to read it. These tests drop the reason, so a broken set-up goes unnoticed until something else trips over it, if anything does.

Two inputs show the difference. If no temporary directory can be made, `setUpError` starts with "no temporary directory: ". Today `tabOrderAndFixedSize` carries on, hands the useless path to `ClientYears` and compares the tab order. Laying out a form probably needs no file, so the row may well be green. With the check in `init()`, the row fails with that text and no window is built. In the ordinary case `setUpError` is empty, the check passes and the comparisons run as they do now.

The smallest remedy is a `QVERIFY2` after each `Workspace ws;`. I prefer to move the set-up into `init()` and `cleanup()`, because the same four lines stand in all three functions and a fourth test could easily copy them without the check. It is also how `Workspace` is meant to be used: its own comment says to make one in `init()` and drop it in `cleanup()`, after the window. A `qFatal` in `windowNamed` would need only one place, but it would end the whole run at the first bad row, whereas a failed `QVERIFY2` is reported against its row and the run goes on.

Lifetimes need some care. Qt Test calls `init()` and `cleanup()` around every data row, so each row still gets a fresh directory and a fresh `ClientYears`. The form stays a local `unique_ptr` in the test function, so it is destroyed when the function returns, also after a failed `QCOMPARE`. That is before `cleanup()` releases the years and then the workspace the form refers to. If the check in `init()` fails, `m_years` is never made, but the test function is not run and resetting an empty pointer in `cleanup()` is harmless. `m_windows` can be a plain member shared by the rows: none of the three functions adds a window to it, so it carries nothing from one row to the next.

The expected orders, names and meanings stay as they are, and so do the comparisons after the window is built. The check itself is what needs pinning down, and I see no clean way to force a failing temporary directory from inside this class. A manual run with the temporary location pointed at an unwritable folder should show every row failing with the workspace's message.

@@ -62,7 +62,31 @@
     void accessibleNames();
     void valueLabelsReadTheirText_data();
     void valueLabelsReadTheirText();
+
+    void init();
+    void cleanup();
+
+private:
+    // Made afresh for every row; the window of a row is gone before they are dropped.
+    std::unique_ptr<Workspace> m_ws;
+    std::unique_ptr<settlement::ClientYears> m_years;
+    // Stays empty: no test opens a working window from the settlement window.
+    settlement::YearWindowTable m_windows;
 };
+
+// A row whose directory or data folders could not be made fails here with the reason.
+void TestSettlementForms::init()
+{
+    m_ws = std::make_unique<Workspace>();
+    QVERIFY2(m_ws->setUpError.isEmpty(), qPrintable(m_ws->setUpError));
+    m_years = std::make_unique<settlement::ClientYears>(m_ws->path());
+}
+
+void TestSettlementForms::cleanup()
+{
+    m_years.reset();
+    m_ws.reset();
+}
 
 void TestSettlementForms::tabOrderAndFixedSize_data()
 {
@@ -96,10 +120,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QStringList, order);
-    Workspace ws;
-    settlement::ClientYears years(ws.path());
-    settlement::YearWindowTable windows;
-    const std::unique_ptr<FormWindow> form = windowNamed(window, ws, years, windows);
+    const std::unique_ptr<FormWindow> form = windowNamed(window, *m_ws, *m_years, m_windows);
     QCOMPARE(form->objectName(), window);
     QCOMPARE(tabOrder(form.get()), order);
     QVERIFY(!form->minimumSize().isEmpty());
@@ -138,10 +159,7 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, name);
-    Workspace ws;
-    settlement::ClientYears years(ws.path());
-    settlement::YearWindowTable windows;
-    const std::unique_ptr<FormWindow> form = windowNamed(window, ws, years, windows);
+    const std::unique_ptr<FormWindow> form = windowNamed(window, *m_ws, *m_years, m_windows);
     QCOMPARE(findChildNamed<QWidget>(form.get(), control.toLatin1().constData())->accessibleName(),
              name);
 }
@@ -175,10 +193,7 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, meaning);
-    Workspace ws;
-    settlement::ClientYears years(ws.path());
-    settlement::YearWindowTable windows;
-    const std::unique_ptr<FormWindow> form = windowNamed(window, ws, years, windows);
+    const std::unique_ptr<FormWindow> form = windowNamed(window, *m_ws, *m_years, m_windows);
     auto *label = findChildNamed<QLabel>(form.get(), control.toLatin1().constData());
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
     QVERIFY(read);
